Three tests of the path boxes drive the Source box and never the Target box: Enter on a file, Enter on an invalid path, and Backspace after an offered completion. If the Target box were wired to the wrong tree or file list, or stopped completing folder names, these tests would still pass. Run the same three scenarios on both boxes, with the same expectations for each. A failure should say which box it happened in. The Source checks must stay as strict as they are, and the program itself should not change.

The three tests concerned are `enterOnFileSelectsItAndShowsItsSize`, `enterOnInvalidPathComplains` and `backspaceLeavesTheFlagAsItWas`. Each of them creates a `MainFormFixture` and then names `EditSource`, and where needed `SourceTreeView` and `SourceFileListBox`, directly. None of the three touches a Target widget, so what they promise about Enter and completion is promised for one box only.

The window has two such boxes, and I know that the form keeps each side as a `TPathSide`, wired once for the two of them. That design makes equal behaviour the intention, but it also means that one wrong pointer in the Target wiring could send its Enter to the other tree. A test that drives only Source cannot notice that. The expectations need no second version, because the user should get the same result in either box.

The simplest approach would be to copy each test and replace Source by Target in the copy. I don't want that, because the copies would drift apart, and a later change to the warning text or the size message would have to be made twice. A loop over both boxes inside one test body is shorter, but a failure would then show only a line number and not which box was being driven, and a failing Source pass would end the test before Target was tried.

Qt Test already has the right tool, which is a data function with one row per box. The row name appears in the failure output, each row runs with a fresh window, and a failing row does not stop the next one. A shared `AddSideRows` adds the column `inTarget` and the rows "Source box" and "Target box", so each of the three tests needs only a small `_data` slot that calls it.

The body then needs the widgets that belong to the row. I put them in a small struct, `Side`, holding the box, the tree and the file list, and `SideOf` fills it from the fixture. Choosing all three widgets in one place matters, because a conditional at each use could pair the Target box with the Source tree by mistake. The file list is held as a `TFileListBox` pointer, since `FileName()` is declared there and `TFileListBoxEx` builds on that class.

`AddSideRows` and `SideOf` have to sit above `private slots:`. Qt Test runs private slots without arguments as tests, so `AddSideRows` below that label would be taken for a test of its own. As plain private static functions they are ignored by the test runner, just like the existing helper that selects a folder in the Source tree.

Take the file test first. At present it types root + "/alpha/big.bin" into `EditSource`, presses Return, and expects `SourceTreeView` to select alpha and `SourceFileListBox` to name alpha/big.bin. With the rows in place, the "Source box" row does exactly that. The "Target box" row types the same text into `EditTarget` and expects alpha in `TargetTreeView` and alpha/big.bin in `TargetFileListBox`. Both rows then expect "File selected - 1,500 KB", because 1536000 / 1024 is 1500 whichever box was used.

The second half of that test has to move to the chosen side as well. It clears the status message, presses Return again while the tree already shows alpha, and then selects beta in the tree to check that the box shows the folder and not the earlier file. If I left the Source names there, the Target row would press Return in an empty Source box and check nothing useful about Target. The selection of beta therefore goes through `side.view->SetSelection(tree.path("beta"))`, which gives the tree the same path as before.

For the invalid path, the input is a blank followed by root + "/no such thing". Today the test expects one warning box, the text without its leading blank in `EditSource`, and alpha still selected in `SourceTreeView`. The Target row starts with alpha selected in `TargetTreeView`, types the same input into `EditTarget`, and expects the same caption, icon and single OK button. The box must then hold root + "/no such thing" and the Target tree must still be at alpha. The comment above this test names `BrowseSource` as what placed the tree, and that becomes false, so it has to say that the test put it there.

The completion test needs the least change, because most of its body already works through a local `edit` pointer. Only the folder selection and the source of that pointer depend on the side. With the root selected in the Target tree, typing A after root + "/g" should complete to root + "/gamma/", just as in Source. The candidates come from one hidden `DirectoryListBox1` that serves both boxes, so this row also covers the step where selecting a folder in the Target tree supplies the candidates. That this step works the same way for both trees follows from the shared wiring, but running the Target row is what confirms it.

Some risks remain to be considered. A Target row could be affected by the keyboard focus starting in another widget, but the file and completion tests set the focus explicitly, and the invalid path test sends the key straight to its box. Synchronised browsing could make one tree follow the other, but it is probably off in a fresh window, and the checks look only at the chosen side. Both rows share the temporary tree, and none of the three tests creates or deletes anything in it, so their order does not matter.

No test is renamed and no expectation is dropped, so the Source rows check what the tests check now. What the tests pin down afterwards is that both boxes meet the same expectations in these three scenarios. If the Target row fails where the Source row passes, the fault lies in how that side is wired, and the row name in the output points there at once.

@@ -32,6 +32,29 @@
         // The tree view takes std::string paths, so the QString is turned back into local
         // file-name bytes with QFile::encodeName.
         f.ui()->SourceTreeView->SetSelection(QFile::encodeName(folder).toStdString());
+    }
+
+    // One side of the path selection: a box with the tree and the file list that follow it.
+    struct Side
+    {
+        QLineEdit *edit;
+        TSystemTreeView *view;
+        TFileListBox *files;
+    };
+
+    // Runs a test once per side: the test fetches "inTarget" and gets its widgets from SideOf.
+    static void AddSideRows()
+    {
+        QTest::addColumn<bool>("inTarget");
+        QTest::newRow("Source box") << false;
+        QTest::newRow("Target box") << true;
+    }
+
+    static Side SideOf(const MainFormFixture &f, bool inTarget)
+    {
+        if (inTarget)
+            return {f.ui()->EditTarget, f.ui()->TargetTreeView, f.ui()->TargetFileListBox};
+        return {f.ui()->EditSource, f.ui()->SourceTreeView, f.ui()->SourceFileListBox};
     }
 
 private slots:
@@ -112,16 +135,23 @@
 
     // Enter on a file selects its folder in the tree and the file in the list, then reports the
     // file's size.
+    void enterOnFileSelectsItAndShowsItsSize_data()
+    {
+        AddSideRows();
+    }
+
     void enterOnFileSelectsItAndShowsItsSize()
     {
-        MainFormFixture f;
-        QVERIFY(f.exposed);
-        f.ui()->EditSource->setFocus();
-        f.ui()->EditSource->setText(root + "/alpha/big.bin");
-        QTest::keyClick(f.ui()->EditSource, Qt::Key_Return);
-        QCOMPARE(f.ui()->SourceTreeView->Selection(), tree.path("alpha"));
-        QCOMPARE(f.ui()->SourceFileListBox->FileName(), tree.path("alpha/big.bin"));
-        QCOMPARE(f.ui()->EditSource->text(), root + "/alpha/big.bin");
+        QFETCH(bool, inTarget);
+        MainFormFixture f;
+        QVERIFY(f.exposed);
+        const Side side = SideOf(f, inTarget);
+        side.edit->setFocus();
+        side.edit->setText(root + "/alpha/big.bin");
+        QTest::keyClick(side.edit, Qt::Key_Return);
+        QCOMPARE(side.view->Selection(), tree.path("alpha"));
+        QCOMPARE(side.files->FileName(), tree.path("alpha/big.bin"));
+        QCOMPARE(side.edit->text(), root + "/alpha/big.bin");
         // 1536000 / 1024 = 1500, grouped by the fixed locale as "1,500".
         QCOMPARE(f.form->statusBar()->currentMessage(), QString("File selected - 1,500 KB"));
 
@@ -130,12 +160,12 @@
         f.form->statusBar()->clearMessage();
         // The tree already shows alpha, so nothing is re-selected, but the cleared message comes
         // back all the same.
-        QTest::keyClick(f.ui()->EditSource, Qt::Key_Return);
+        QTest::keyClick(side.edit, Qt::Key_Return);
         QCOMPARE(f.form->statusBar()->currentMessage(), QString("File selected - 1,500 KB"));
         // The next tree selection shows the folder in the box, not the file that was entered
         // before.
-        BrowseSource(f, root + "/beta");
-        QCOMPARE(f.ui()->EditSource->text(), root + "/beta");
+        side.view->SetSelection(tree.path("beta"));
+        QCOMPARE(side.edit->text(), root + "/beta");
     }
 
     // quorvel SOURCE TARGET: both boxes filled and taken as Enter takes
@@ -166,14 +196,21 @@
     }
 
     // The leading blank is dropped from the box. One warning box is shown, and the tree stays
-    // where BrowseSource put it.
+    // where the test put it.
+    void enterOnInvalidPathComplains_data()
+    {
+        AddSideRows();
+    }
+
     void enterOnInvalidPathComplains()
     {
-        MainFormFixture f;
-        QVERIFY(f.exposed);
-        BrowseSource(f, root + "/alpha");
-        f.ui()->EditSource->setText(" " + root + "/no such thing");
-        QTest::keyClick(f.ui()->EditSource, Qt::Key_Return);
+        QFETCH(bool, inTarget);
+        MainFormFixture f;
+        QVERIFY(f.exposed);
+        const Side side = SideOf(f, inTarget);
+        side.view->SetSelection(tree.path("alpha"));
+        side.edit->setText(" " + root + "/no such thing");
+        QTest::keyClick(side.edit, Qt::Key_Return);
         QCOMPARE(int(f.boxes.size()), 1);
         // The caption's trailing blanks are part of the comparison.
         QCOMPARE(f.boxes[0].caption, QString("Path Not Valid            "));
@@ -181,8 +218,8 @@
         // A warning icon with a single OK button.
         QCOMPARE(f.boxes[0].icon, int(QMessageBox::Warning));
         QCOMPARE(f.boxes[0].buttons, int(QMessageBox::Ok));
-        QCOMPARE(f.ui()->EditSource->text(), root + "/no such thing");
-        QCOMPARE(f.ui()->SourceTreeView->Selection(), tree.path("alpha"));
+        QCOMPARE(side.edit->text(), root + "/no such thing");
+        QCOMPARE(side.view->Selection(), tree.path("alpha"));
     }
 
     // The trees listed "alpha" before its new folder was made; typed in
@@ -362,12 +399,19 @@
         QVERIFY(!f.form->FCompletionArmed);
     }
 
+    void backspaceLeavesTheFlagAsItWas_data()
+    {
+        AddSideRows();
+    }
+
     void backspaceLeavesTheFlagAsItWas()
     {
-        MainFormFixture f;
-        QVERIFY(f.exposed);
-        BrowseSource(f, root);
-        QLineEdit *edit = f.ui()->EditSource;
+        QFETCH(bool, inTarget);
+        MainFormFixture f;
+        QVERIFY(f.exposed);
+        const Side side = SideOf(f, inTarget);
+        side.view->SetSelection(tree.root());
+        QLineEdit *edit = side.edit;
         edit->setFocus();
         edit->setText(root + "/g");
         QTest::keyClick(edit, Qt::Key_A); // "/ga" completes to "/gamma/"
